The import bench ignores `--json` for its closing line. Peak memory and the phase times are printed as plain text there, so a script that reads one object per line fails on the last one. The points-a-second figure and the phase times also come from whichever import ran last, so one disturbed run can decide them, although the ratio beside them is a median. With `--json`, peak memory and each phase should be objects like the other results. In both modes, the rate and the phase times should be medians over the timed imports. The plain-text layout should stay as it is.

The bench ends with a block of bare `fmt::print` calls: one for the peak memory, a loop for the phases, and one for the newline. None of them looks at `options.json`. The ratio and the rate go through `bench::Report`, which does respect that option and is documented to give one object per line. So a run with `--json` produces valid objects followed by one line of prose, and a consumer that parses line by line breaks on that last line.

The second weakness is where the numbers come from. The candidate lambda assigns `seconds = import().seconds` on every repeat, so after `Compare` the variable holds the value of the final repeat only. The `phases` array behaves the same way, because it is cleared at the start of each call. Both facts are stated in comments, so this is known behaviour, but it sits badly beside a ratio that `Compare` computes as a median over the repeats.

An example shows the effect on the rate. With 20,000,000 points and three repeats whose reports say 1.8, 1.9 and 2.6 seconds, the present code divides by 2.6 and gets about 7.69 million points a second, which misses the aim of at least 10. The median is 1.9 seconds, which gives about 10.5 and meets the aim. The same three imports are judged differently only because the slow one happened to come last.

The phases suffer in the same way. If the sort phase takes 0.60, 0.62 and 0.95 seconds over those repeats, today's line says 0.95, and a reader would look for a regression in sorting that the other two runs do not support. With medians the line says 0.62. The phase times are there to explain the ratio, so they should be just as resistant to a single disturbed run.

To form medians I need the times of every timed import, not only the latest. I introduce a small struct, `ImportTimes`, that holds the seconds from the report and the array of phase seconds. The `import` lambda takes a reference to one of these, clears it, and fills it. The array takes its length from `kPhases.size()`, so the literal 6 for the phase count remains only in `kPhases` itself, and the comment there no longer has to warn about a second array.

The untimed first import must stay out of the medians. It exists to give the checked answer, the project size and the peak memory, and it is probably also the run that meets a cold cache. It therefore gets its own `ImportTimes`, called `untimed`, which nobody reads afterwards. The timed candidate passes `runs.emplace_back()` instead, so the vector gains exactly one entry for each repeat. The reference stays valid during the import, because nothing else grows the vector meanwhile.

I considered leaving the lambda as it is and copying `seconds` and `phases` into vectors after each call. That keeps a shared mutable array whose meaning depends on which call ran last, and that is the arrangement that causes the problem. Letting the caller say where the times go is clearer. The extra work inside the timed section is one vector append, which is negligible beside an import.

`MedianOf` takes the median of the whole and of each phase separately. The consequence is that the phase medians need not add up to the median of the whole. For instance, sort times of 0.5, 0.6 and 0.7 with write times of 0.6, 0.5 and 0.9 give medians of 0.6 each, so 1.2 together, while the sums of the three runs are 1.1, 1.1 and 1.6, with a median of 1.1. The alternative is to print the phases of the one run with the median total, but then a disturbance in a single phase of that run would show again. I prefer separate medians and say so in a comment.

`bench::Median` needs at least one value. `ParseOptions` raises `repeats` to at least 1 and `Compare` calls the candidate once per repeat, so `runs` is never empty when `MedianOf` is called. For an even number of repeats, the helper returns the upper of the two middle values. The ratio uses the same helper, so the figures agree on that convention.

For the output I keep two forms. With `--json`, peak memory and each phase go through `table.Figure`, which already knows the object format, so I do not write JSON by hand here. The phase entries are named like "sort phase", which keeps them distinct from the existing "import" entry. Without `--json`, using `Figure` as well would turn one compact line into seven, so that mode keeps its single line with the same format strings. Only the phase values in it change, from those of the last import to medians.

Peak memory stays as it is in substance: it still comes from the report of the first import, in whole MiB through the shift by 20. A median would add little, since a process-wide peak probably does not fall between imports in the same process. The comment at the top of the source has to say which figures are medians and which is not, because a reader of the results will otherwise assume one rule for all of them.

There is no natural unit test for a bench, but two checks are worth making by hand. A small run with `--json` and a few repeats should give output in which every line parses as an object: the ratio, the rate, the peak memory and six phases, so nine lines in all. The same run without the option should still end in the one line that begins with "peak memory" and lists the phases in the order of `kPhases`.

@@ -4,7 +4,8 @@
 //           disk, brought to the device every 32 MiB and at the end.
 //
 // The scan is a LAS file of walls and floors in random order, 30 bytes a point. Beside the ratio
-// it prints points a second, peak memory, and the seconds of each phase.
+// it prints points a second and the seconds of each phase, both medians over the timed imports, and
+// the peak memory of the first import. With --json each of these is an object on its own line.
 #include <array>
 #include <filesystem>
 #include <random>
@@ -28,10 +29,16 @@
 // ceiling syncs every 32 MiB, which is every 16 blocks.
 constexpr std::size_t kBlock = 2u << 20;
 constexpr std::uint64_t kSyncBytes = 32u << 20;
-// Indexed by the value of ImportPhase, so the names must follow that enum's order and match the
-// six entries of phases.
+// Indexed by the value of ImportPhase, so the names must follow that enum's order.
 constexpr std::array<const char*, 6> kPhases{"scan",  "sort",     "write",
                                              "index", "skeleton", "finish"};
+
+// What one import took, in seconds: the whole as its report gives it, and each phase in the order
+// of kPhases.
+struct ImportTimes {
+    double seconds = 0;
+    std::array<double, kPhases.size()> phases{};
+};
 
 void WriteScan(const CString& path, std::uint64_t points) {
     const test::LasLayout layout{.pointFormat = 2, .offset = {85'000, 447'500, 0}};
@@ -112,6 +119,36 @@
                    "the checksums differ");
 }
 
+// The median of the whole and of each phase, every one taken on its own over the runs. So the
+// phases need not add up to the whole. There must be at least one run.
+ImportTimes MedianOf(const std::vector<ImportTimes>& runs) {
+    ImportTimes median;
+    std::vector<double> values;
+    for (const ImportTimes& run : runs) values.push_back(run.seconds);
+    median.seconds = bench::Median(values);
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        values.clear();
+        for (const ImportTimes& run : runs) values.push_back(run.phases[i]);
+        median.phases[i] = bench::Median(values);
+    }
+    return median;
+}
+
+// One line of text for all of it, or with --json one object for each figure.
+void PrintMemoryAndPhases(const bench::Report& table, const bench::Options& options,
+                          std::uint64_t peakMebibytes, const ImportTimes& times) {
+    if (options.json) {
+        table.Figure("peak memory", static_cast<double>(peakMebibytes), "MiB");
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            table.Figure(fmt::format("{} phase", kPhases[i]), times.phases[i], "s");
+        return;
+    }
+    fmt::print("peak memory {} MiB;", peakMebibytes);
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        fmt::print(" {} {:.2f} s", kPhases[i], times.phases[i]);
+    fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,19 +158,18 @@
     const CString project = folder / L"scan.prj";
     WriteScan(scan, options.points);
 
-    std::array<double, 6> phases{};
     importer::ImportOptions overwrite;
     overwrite.overwrite = true;
-    const auto import = [&] {
+    // Replaces what `times` holds by the times of this import.
+    const auto import = [&](ImportTimes& times) {
         auto last = std::chrono::steady_clock::now();
         auto phase = ImportPhase::Scan;
-        // Cleared on every call, so the phases printed come from the last import.
-        phases = {};
+        times = {};
         // Each callback adds the time since the previous one to the phase that was running, and
         // then switches to the phase it reports. Time after the last callback is not counted.
         const auto watch = [&](const ImportProgress& progress) {
             const auto now = std::chrono::steady_clock::now();
-            phases[static_cast<std::size_t>(phase)] +=
+            times.phases[static_cast<std::size_t>(phase)] +=
                 std::chrono::duration<double>(now - last).count();
             phase = progress.phase;
             last = now;
@@ -141,27 +177,28 @@
         };
         auto report = importer::Import({scan}, project, overwrite, watch);
         bench::Require(report.has_value(), report ? "" : report.error().message);
+        times.seconds = report->seconds;
         return *report;
     };
     // The first import is untimed; it gives the checked answer, the project's size for the
-    // ceiling, and the peak memory printed.
-    const ImportReport report = import();
+    // ceiling, and the peak memory printed. Its times stay out of the medians.
+    ImportTimes untimed;
+    const ImportReport report = import(untimed);
     CheckAnswer(report, folder / L"scan_Project_Files/Index/Grid.pts", options.points);
     const std::uint64_t bytes = BytesUnder(std::filesystem::path((folder / L"scan_Project_Files")));
 
     bench::Report table("import_rate", options);
-    double seconds = 0;
+    // One entry for each timed import.
+    std::vector<ImportTimes> runs;
     // The ceiling writes into the same folder, so both land on the same disk.
     table.Compare(
         "import over moving its bytes", bytes, [&] { MoveBytes(scan, folder / L"ceiling", bytes); },
-        [&] { seconds = import().seconds; }, bench::AtMost(3));
-    // The rate comes from the seconds of the last timed import.
-    table.Figure("import", static_cast<double>(options.points) / seconds / 1e6, "million points/s",
-                 bench::AtLeast(10));
+        [&] { import(runs.emplace_back()); }, bench::AtMost(3));
+    const ImportTimes median = MedianOf(runs);
+    // The rate comes from the median seconds of the timed imports.
+    table.Figure("import", static_cast<double>(options.points) / median.seconds / 1e6,
+                 "million points/s", bench::AtLeast(10));
     // Shifting by 20 turns bytes into whole MiB.
-    fmt::print("peak memory {} MiB;", report.peakMemoryBytes >> 20);
-    for (std::size_t i = 0; i < phases.size(); ++i)
-        fmt::print(" {} {:.2f} s", kPhases[i], phases[i]);
-    fmt::print("\n");
+    PrintMemoryAndPhases(table, options, report.peakMemoryBytes >> 20, median);
     return 0;
 }
